The injected-failure test should prove that a failed Queue, Unprepare, Stop or Reset changes nothing. Today each of these cases would still pass if the device did the work and then reported failure. Make such a device fail the test, because recording code retries after failures.

The Queue case calls device.Reset() after each Queue, whatever Queue returned. If a failing Queue put the header in the queue anyway, that Reset would take it back, and the following Queue would succeed as if nothing had happened. The Unprepare case has the same flaw: each round starts with Prepare, so a failed Unprepare that had cleared the Prepared flag is repaired before anyone looks. The Stop and Reset cases call the operation on a device that their branches never start, so there is no running state for a failed call to disturb.

The device's contract is that a failed call other than Close changes nothing, so these cases should observe state right after the failure. For Queue, it is enough to call Reset only when ok is true. The retry then runs on whatever the failed call left behind, and Queue refuses a header the device already holds. For Unprepare I keep the Prepare in each round, since a successful Unprepare makes it necessary, and compare the Prepared flag with the result. Stop and Reset both end capturing, so they can share one branch that starts the device and compares IsStarted() with the result.

Take a faulty Queue that sets InQueue and returns false. With the present lines, Reset clears the queue and the next Queue returns true, so the fault stays hidden. With the new lines, the header is still queued, the next Queue returns false and the case fails. Likewise, a Stop that stops the device but returns false passes now, whereas afterwards IsStarted() is false where !ok is true, and the check fails.

After a failed Stop or Reset the device is still running, so the next round calls Start on a started device. That should be fine, because the Start case already repeats Start without a Stop in between. The extra Start calls do not disturb the count of three, since CallCount is asked only about c.op. The successful rounds are checked too: Prepared must be gone after Unprepare, and the device must be stopped after Stop or Reset.

@@ -215,13 +215,18 @@
           // Preparing again each round is needed because a successful Unprepare leaves the header
           // unprepared. After the failed Unprepare, the header is still prepared, and preparing it
           // again is accepted.
-          twice([&] { return device.Prepare(h) && device.Unprepare(h); });
+          twice([&] {
+            bool ok = device.Prepare(h) && device.Unprepare(h);
+            EXPECT_EQ(h.Has(WaveHeader::Prepared), !ok);
+            return ok;
+          });
         } else if (c.op == WaveOperation::Queue) {
           ASSERT_TRUE(device.Prepare(h));
           twice([&] {
             bool ok = device.Queue(h);
-            // Reset takes the buffer back, so the next Queue is not refused as already queued.
-            device.Reset();
+            // Reset takes the buffer back, so the next Queue is not refused as already queued. After
+            // a failed Queue there must be nothing to take back, so the next Queue runs without it.
+            if (ok) device.Reset();
             return ok;
           });
         } else if (c.op == WaveOperation::Start) {
@@ -229,10 +234,14 @@
         } else if (c.op == WaveOperation::Position) {
           uint32_t p;
           twice([&] { return device.GetPosition(p); });
-        } else if (c.op == WaveOperation::Stop) {
-          twice([&] { return device.Stop(); });
-        } else if (c.op == WaveOperation::Reset) {
-          twice([&] { return device.Reset(); });
+        } else if (c.op == WaveOperation::Stop || c.op == WaveOperation::Reset) {
+          twice([&] {
+            // Both calls end capturing, so the device must be running for a failed one to leave it so.
+            EXPECT_TRUE(device.Start());
+            bool ok = c.op == WaveOperation::Stop ? device.Stop() : device.Reset();
+            EXPECT_EQ(device.IsStarted(), !ok);
+            return ok;
+          });
         }
     }
     // The failed call is counted too, giving three calls per operation.
